The navigation bake tests show where a mesh came from, but hardly that it is the right one. After a wall moves, a rebuilt mesh passes as soon as it is not null, even if it still has the old wall. A scene with no bake beside it, and a bake made with other mesh settings, are not tested at all. Cover these cases and check that the mesh in use fits the scene. Also pin down that a bake cut at any length is refused with a reason, and that each mesh setting counts in the source hash. Existing checks must stay.

The fixture writes a small scene, `bake()` stores a mesh for it, and a second world opens the same folder. The tests then look mostly at `buildCount()` and at the captured log. Those two say whether the mesh was read or built, which is the main question, but they say little about the mesh itself.

The gap is clearest in the stale case. For the moved wall the loop asks only that `navMesh()` is not null, that `buildCount()` is 1 and that the warnings are there. A system that counted a build and logged the warning, but went on using the mesh with the wall in its old place, would pass all of that. In a game, agents would then walk around a wall that has moved and into the one that is there.

So I want a question to the mesh whose answer differs between the two scenes. A path from one side of the wall to the other is a poor choice, because the wall crosses x = 0 both before and after the move. The path has to go around it in both cases, and asserting on its corners would tie the test to the polygons Recast happens to make. A straight ray near the end of the wall gives a plain yes or no instead.

The wall is 16 metres long. Centred on x = 0 it reaches from x = -8 to x = 8, and centred on x = 3 it reaches from x = -5 to x = 11. A ray along x = -8 from z = -6 to z = 6 therefore touches the end of the wall in the original yard. After the move it passes three metres away from it. The default `agentRadius` is 1.5, so the free ground begins roughly a metre and a half from the wall, and cell rounding does not come close to either answer.

`raycast` has one trap: it also reports no hit when its start is off the mesh. An empty or misplaced mesh could then look like an open way. The helper `openAtWallEnd` therefore first expects `nearestPoint` to find the mesh at the start of the ray, and only then returns the negated `hit`. The answer false needs no such care, because a hit can only come from a ray that started on the mesh.

With that helper the current-bake test gains one line saying that the way at x = -8 is shut in the mesh read from the file. The table of spoiled bakes gains a `wallEndOpen` member. It defaults to false, because in all cases but one the scene stays the original yard, and only the moved wall sets it to true. For that case a mesh still holding the old wall passes the present checks, while under the new ones `openAtWallEnd` gives false where true is expected.

The loop now keeps the mesh in a variable and dereferences it, so the null check has to become an `ASSERT_NE`. A null mesh then ends the test instead of moving on to the next case. I accept that, since dereferencing it would crash, and `SCOPED_TRACE` still names the case that failed.

The second gap is the settings. The source hash covers the triangles and the `NavMesh::Settings`, yet the only stale bake in the table comes from a changed scene. I let `bake()` take settings, defaulting to the ones it uses today, and hand them to the system before the geometry and hash are taken. The comment about the stored hash has to say that the later world needs the same settings as well as the same scene.

A bake made with a `cellSize` of 0.3 then becomes one more row in the table, opened by a world that keeps the default of 0.4. The bake holds a single hash for triangles and settings together, so the warning should be the one about other static colliders. The opposite direction deserves its own test: a world that is given the same 0.3 must read that bake, with a build count of 0 and no warning. Without it, a system that always hashed the default settings could reject every bake of a game with its own settings, and the table row alone would not reveal it.

The third gap is the plain case of no bake at all. A fresh folder has no `Yard.nav`, so opening it must give a mesh and a build count of 1. I do not assert that the log is free of warnings there, because whether a missing bake deserves a message is probably a matter of taste, and nothing in these tests settles it. The same test then bakes and opens again. It compares `polygonCount()` and the path around the wall between the built mesh and the one read back. Both come from the same triangles and settings, so I expect exact equality.

On the format side, the table cuts only ten bytes off the end of a file, which lands inside the tile. Cuts inside the header take other checks in `decode`, and these are where a reader could run past its input. The bytes of a tiny bake are few, so the test can try each shorter length down to zero and expect no value and a non-empty `whyNot`. I do not check the wording, since it probably differs with where the cut falls.

For the hash, the existing test changes only `cellSize` among the settings. All six settings shape the mesh, and leaving one out of the hash would make a wrong bake look current without any warning. The new test raises one member at a time by 0.1, for example `maxClimb` from 1.0 to 1.1, and expects a hash different from that of the defaults. A table of names and member pointers keeps it short, and the name goes into the trace so that a failure says which setting was missed.

Moving the wall becomes a fixture function, `moveWall()`, which takes the length from the searched text rather than from a counted 9. That leaves the table's comment with only the note about the zero bytes, which I word by the name of the case since its position shifts. The introduction at the top also needs to mention the walk past the wall and more than one test without the disk. `<span>` and `<utility>` are included for the new format tests.

@@ -2,9 +2,10 @@
  * Checks that a navigation mesh stored beside a scene is read back when it matches the scene's
  * colliders, and rebuilt with a warning when it does not. The fixture writes a small scene into a
  * temporary folder, and bake() opens a world on it, builds a mesh from the geometry the navigation
- * system reports and writes it out. A second world then opens the same folder, and its build count
- * and captured log show where the mesh came from. A last test covers the encoding and the source
- * hash without touching the disk.
+ * system reports and writes it out. A second world then opens the same folder. Its build count and
+ * captured log show where the mesh came from, and a walk past the end of the wall shows whether
+ * that mesh fits the scene. The last tests cover the encoding and the source hash without touching
+ * the disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/core/MemoryPrefStore.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -46,6 +49,27 @@
 
     static void writeText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
     fs::path bakeFile() const { return root_ / "scenes" / "Yard.nav"; }
+    // Moves the wall to x = 3, so that it reaches from x = -5 to x = 11.
+    void moveWall() const {
+        std::string text = kYard;
+        // First occurs as the wall's position.
+        const std::string from = "[0, 2, 0]";
+        text.replace(text.find(from), from.size(), "[3, 2, 0]");
+        writeText(root_ / "scenes" / "Yard.json", text);
+    }
+    static navigation::NavMesh::Settings finerCells() {
+        navigation::NavMesh::Settings settings;
+        settings.cellSize = 0.3f;
+        return settings;
+    }
+    // Whether an agent can walk straight along x = -8 from one side of the wall to the other. The
+    // wall of kYard ends there and shuts the way; once moved, it leaves three metres, twice the
+    // agent's radius.
+    static bool openAtWallEnd(const navigation::NavMesh& mesh) {
+        // A ray that starts off the mesh reports no hit either.
+        EXPECT_TRUE(mesh.nearestPoint({-8, 0, -6}));
+        return !mesh.raycast({-8, 0, -6}, {-8, 0, 6}).hit;
+    }
 
     struct Opened {
         std::unique_ptr<engine::World> world;
@@ -66,11 +90,12 @@
         o.world->frame(1.0 / 60.0);
         return o;
     }
-    // What bake_nav writes for the scene as it stands.
-    void bake() const {
+    // What bake_nav writes for the scene as it stands, in a game with these settings.
+    void bake(const navigation::NavMesh::Settings& settings = {}) const {
         Opened o = open();
+        o.nav->setSettings(settings);
         // Geometry and settings come from the system itself, so the stored hash agrees with what a
-        // later world works out for the same scene.
+        // later world works out for the same scene and settings.
         const navigation::NavGeometry geometry = o.nav->sceneGeometry();
         std::string whyNot;
         const auto mesh = navigation::NavMesh::build(geometry, o.nav->settings(), whyNot);
@@ -88,6 +113,7 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(o.nav->buildCount(), 0);
     EXPECT_EQ(o.world->log().count(engine::LogLevel::Warning), 0);
+    EXPECT_FALSE(openAtWallEnd(*mesh));
     const auto path = mesh->findPath({0, 0, -6}, {0, 0, 6});
     ASSERT_GE(path.size(), 3u) << "the straight line crosses the wall";
     EXPECT_TRUE(o.world->log().contains("Scene: [Yard] loaded in "));
@@ -99,14 +125,14 @@
         const char* what;
         std::function<void()> spoil;
         const char* warning;
-    };
-    // The text "[0, 2, 0]" is 9 characters long and first occurs as the wall's position, so the
-    // wall moves to x = 3 while the old bake stays. The length 8 in the third case keeps the zero
-    // bytes, which would otherwise end the literal after the 7.
+        // What the rebuilt mesh has to say; only a moved wall opens the way.
+        bool wallEndOpen = false;
+    };
+    // The length 8 in the case of another format keeps the zero bytes, which would otherwise end
+    // the literal after the 7.
     const Case cases[] = {
-        {"a moved wall", [&] { writeText(root_ / "scenes" / "Yard.json", std::string(kYard).replace(
-                                   std::string(kYard).find("[0, 2, 0]"), 9, "[3, 2, 0]")); },
-         "was baked from other static colliders"},
+        {"a moved wall", [&] { moveWall(); }, "was baked from other static colliders", true},
+        {"other settings", [&] { bake(finerCells()); }, "was baked from other static colliders"},
         {"a cut file", [&] { fs::resize_file(bakeFile(), fs::file_size(bakeFile()) - 10); }, "the tile should be"},
         {"another format", [&] { writeText(bakeFile(), std::string("NAVB\x07\0\0\0", 8) + std::string(20, 'x')); }, "format version 7"},
         {"not a bake", [&] { writeText(bakeFile(), "{}"); }, "not a navigation bake"},
@@ -119,11 +145,39 @@
         bake();
         c.spoil();
         Opened o = open();
-        EXPECT_NE(o.nav->navMesh(), nullptr);
+        const navigation::NavMesh* mesh = o.nav->navMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(openAtWallEnd(*mesh), c.wallEndOpen);
         EXPECT_EQ(o.nav->buildCount(), 1);
         EXPECT_TRUE(o.world->log().contains("Navigation: [" + bakeFile().string() + "] "));
         EXPECT_TRUE(o.world->log().contains(c.warning));
     }
+}
+
+TEST_F(BakedYard, ABakeMadeWithTheGamesOwnSettingsIsRead) {
+    bake(finerCells());
+    Opened o = open();
+    o.nav->setSettings(finerCells());
+    const navigation::NavMesh* mesh = o.nav->navMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(o.nav->buildCount(), 0);
+    EXPECT_EQ(o.world->log().count(engine::LogLevel::Warning), 0);
+    EXPECT_FALSE(openAtWallEnd(*mesh));
+}
+
+TEST_F(BakedYard, WithoutABakeTheMeshIsBuiltAndALaterBakeGivesTheSameOne) {
+    Opened before = open();
+    const navigation::NavMesh* built = before.nav->navMesh();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(before.nav->buildCount(), 1);
+
+    bake();
+    Opened after = open();
+    const navigation::NavMesh* baked = after.nav->navMesh();
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(after.nav->buildCount(), 0);
+    EXPECT_EQ(baked->polygonCount(), built->polygonCount());
+    EXPECT_EQ(baked->findPath({0, 0, -6}, {0, 0, 6}), built->findPath({0, 0, -6}, {0, 0, 6}));
 }
 
 TEST(NavBakeFormat, EncodesWhatItDecodesAndTheHashFollowsTheSource) {
@@ -148,4 +202,31 @@
     EXPECT_NE(NavBake::hashOf(a, {}), NavBake::hashOf(a, finer));
 }
 
+TEST(NavBakeFormat, ABakeCutAtAnyLengthIsRefusedWithAReason) {
+    const auto bytes = NavBake{0x0123456789abcdefull, {1, 2, 3, 250}}.encode();
+    for (auto length = bytes.size(); length-- > 0;) {
+        SCOPED_TRACE(length);
+        std::string whyNot;
+        EXPECT_FALSE(NavBake::decode(std::span(bytes).first(length), whyNot));
+        EXPECT_FALSE(whyNot.empty());
+    }
+}
+
+TEST(NavBakeFormat, EachSettingCountsInTheHash) {
+    using Settings = navigation::NavMesh::Settings;
+    const std::pair<const char*, float Settings::*> fields[] = {
+        {"agentRadius", &Settings::agentRadius}, {"agentHeight", &Settings::agentHeight},
+        {"maxClimb", &Settings::maxClimb},       {"maxSlopeDegrees", &Settings::maxSlopeDegrees},
+        {"cellSize", &Settings::cellSize},       {"cellHeight", &Settings::cellHeight},
+    };
+    navigation::NavGeometry box;
+    box.addBox({0, 0, 0}, {5, 1, 5});
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        Settings changed;
+        changed.*field += 0.1f;
+        EXPECT_NE(NavBake::hashOf(box, changed), NavBake::hashOf(box, {}));
+    }
+}
+
 }  // namespace
